The short-block intensity tests give every band and window of the right channel the same position, so a decoder that took another window's or another band's value would still pass. Please extend the suite to short blocks whose values differ. Wanted are MPEG-1 scale factors for short and mixed blocks, the illegal positions of an LSF intensity channel per short band, requantisation with different scale factors per window, including a mixed block, and LSF intensity with different positions per window. The two existing short-block intensity tests should stop repeating their setup and line arithmetic, and keep all their checks.

The two short-block intensity tests fill `shortScale[1][b][w]` with 6 for all 13 bands and all three windows. That suits their purpose, which is to find where the zero region starts in each window. It also means that the values carry no information about which entry was read. If `JointStereo` took window 0's position for window 2, or band 3's position for band 4, both tests would see the same 6 and pass.

The same kind of mistake is possible earlier in the pipeline. `shortScale` is indexed by channel, band and window, and `ReadScaleFactors` has to fill it in bitstream order before `Requantise` and `JointStereo` consume it. An error in the order of bands and windows gives wrong loudness in transients, which is hard to notice by ear and easy to catch with distinct numbers. So I want one case per stage in which neighbouring entries differ.

The two tests also share their setup. Each one loops over both channels to set `windowSwitching` and `blockType`, and each one writes out `3 * s[band] + win * (s[band + 1] - s[band])` in a lambda of its own, followed by a lookup in `kShortReorder`. Four more cases with the same needs would multiply that arithmetic. I therefore move it into the unnamed namespace: `SetShortBlocks` for the block type, `ShortLine` for the bitstream line, and `ReorderedLine` for the place in the spectrum.

`ShortLine` and `ReorderedLine` take the version row, because the new intensity case is LSF and needs row 0, while the existing tests use row 1. I keep the second table index at 0, since `NewDecoder` always passes sampling frequency 0 to `MakeHeader`. `SetShortBlocks` takes an optional mixed flag and writes `mixedBlock` explicitly. For the existing tests this writes 0 into a field that is already 0, because `std::make_unique<Decoder>()` value-initialises the block.

Rewriting the existing tests must not change what they check. In the test of the zero region per window, the right channel's data sits at `3 * s[5]`. `ShortLine(1, 5, 0)` gives the same index, because the window term is multiplied by 0. In the test of the highest band, `bitstreamLine(11, 0)`, `bitstreamLine(4, 1)` and the two lookups for band 12 map one to one to the helpers. All the `EXPECT_EQ` lines keep their expected values.

For MPEG-1 scale factors I use `scalefacCompress` 15, which means slen1 4 and slen2 3. In a pure short block slen1 covers short bands 0 to 5 and slen2 covers bands 6 to 11, with three windows each, so the part2 length is 18 x 4 + 18 x 3 = 126 bits. In a mixed block eight long bands come first and the short bands start at 3. That makes 17 values of 4 bits and 18 of 3 bits, or 122 bits.

The values in that test are `(3 * band + win)` modulo 16 or 8, depending on the width. Band 4 gets 12, 13 and 14 in its three windows, and band 7 gets 5, 6 and 7. A reader that went through all bands of window 0 first would store 1 as the second window-0 entry of a pure short block, where the test expects 3, because the stream holds 0, 1, 2, 3 and so on. The long bands of the mixed block count down from 15, so they cannot be confused with the short values that follow.

For LSF I take the intensity channel with `scalefacCompress` 103, where the halved value 51 splits into slen 1, 2, 3 and 0. With short blocks the three nonzero widths each cover twelve values, which are four bands of three windows, so the length is 12 x 1 + 12 x 2 + 12 x 3 = 72 bits. `lsfIllegalShort` must then hold 1 for bands 0 to 3, 3 for bands 4 to 7 and 7 for bands 8 to 11. These numbers follow from the definition in `DecoderState.h`, where the illegal position is 2^slen - 1.

I leave band 12 out of that check. The header says that band 12 is never transmitted, and its illegal position is probably copied from band 11 as for the long bands. I would rather not fix a rule in a test that is about the transmitted values.

The requantisation case puts a quantised 1 at the start of short band 4 in each window and gives the windows the scale factors 0, 1 and 2. With `scalefacScale` 1 each step divides by 2, and `globalGain` 210 contributes nothing. At 44.1 kHz the bitstream lines are 48, 54 and 60, and they go to lines 40, 46 and 52. The expected values are 1, 0.5 and 0.25. If all windows used window 0's scale factor, all three lines would be 1.

I write 40, 46 and 52 as literals there instead of going through `ReorderedLine`. The other stages can rely on the table, but here the placement is part of what `Requantise` does, so the expectation should come from the frequency: 16 / 6 gives subband 2, which starts at line 36, and 16 % 6 gives offset 4, with six more lines per window.

The second half of that case turns the block into a mixed one and sets `subblockGain[1]` to 1. Line 30 lies in long band 7, whose scale factor 1 gives 0.5, and the subblock gain must not touch it. Window 1 of short band 3 has scale factor 1 as well, but there the subblock gain adds a factor of 0.25, so the result is 0.125. The same factor takes line 46 from 0.5 to 0.125. All these gains are powers of two, so `EXPECT_EQ` on floats is justified.

For LSF intensity I use `lsfIntensityScale` 1, where a step is 2^(-1/2), and give band 4 the positions 3, 4 and 7 in its three windows. Positions 3 and 4 both mean two steps, which is a factor of 0.5, but the odd one attenuates the left channel and the even one the right. With 4.0 in the left channel, window 0 becomes 2 and 4, and window 1 becomes 4 and 2. Position 7 is the illegal one, so window 2 keeps its 4 and the 5 that I put in the right channel. I use `EXPECT_FLOAT_EQ` for the attenuated values, because the table entry may be rounded.

I considered a mixed block for the intensity stage too, and decide against it. How far the intensity region reaches down into the long bands depends on the zero search across both parts, and that deserves a test with its own explanation. The cases here stay with one question: does each stage use the value that belongs to this band and this window? None of them needs a new include, because `StreamBuilder.h` already brings in the tables and the stage declarations.

@@ -20,6 +20,27 @@
 
 BitReader ReaderOver(const std::vector<uint8_t>& bytes, size_t bits) {
     return BitReader{bytes.data(), 0, uint32_t(bits)};
+}
+
+// Makes granule 0 of both channels short blocks, or mixed ones.
+void SetShortBlocks(Decoder* d, int mixed = 0) {
+    for (int ch = 0; ch < 2; ++ch) {
+        GranuleInfo& g = d->side.granule[0][ch];
+        g.windowSwitching = 1;
+        g.blockType = 2;
+        g.mixedBlock = mixed;
+    }
+}
+
+// The first bitstream line of window `win` of a short band; `row` is 1 for MPEG-1, 0 for LSF.
+int ShortLine(int row, int band, int win) {
+    const int16_t* s = kShortBandStart[row][0];
+    return 3 * s[band] + win * (s[band + 1] - s[band]);
+}
+
+// The place of that line in the reordered spectrum.
+int ReorderedLine(int row, int band, int win) {
+    return kShortReorder[row][0][ShortLine(row, band, win)];
 }
 
 }  // namespace
@@ -47,6 +68,30 @@
         EXPECT_EQ(d->longScale[0][b], expect) << "band " << b;
     }
     EXPECT_EQ(d->longScale[0][21], 0);
+}
+
+TEST(ScaleFactors, ShortAndMixedBlocksReadTheWindowsOfEachBandInTurn) {
+    // slen1 (4) up to short band 5, slen2 (3) from band 6 on. A mixed block has long bands 0-7
+    // first, also with slen1, and its short bands start at 3.
+    for (int mixed : {0, 1}) {
+        SCOPED_TRACE(mixed ? "mixed" : "short");
+        auto d = NewDecoder(1, 3);
+        SetShortBlocks(d.get(), mixed);
+        d->side.granule[0][0].scalefacCompress = 15;
+        auto value = [](int band, int win) { return (3 * band + win) % (band < 6 ? 16 : 8); };
+        const int longBands = mixed ? 8 : 0, firstShort = mixed ? 3 : 0;
+        BitWriter w;
+        for (int b = 0; b < longBands; ++b) w.Put(uint32_t(15 - b), 4);
+        for (int b = firstShort; b < 12; ++b)
+            for (int win = 0; win < 3; ++win) w.Put(uint32_t(value(b, win)), b < 6 ? 4 : 3);
+        auto bytes = w.Bytes(kMainDataPadding);
+        BitReader br = ReaderOver(bytes, w.Bits());
+        EXPECT_EQ(ReadScaleFactors(d.get(), &br, 0, 0), (mixed ? 17 : 18) * 4 + 18 * 3);
+        for (int b = 0; b < longBands; ++b) EXPECT_EQ(d->longScale[0][b], 15 - b) << "band " << b;
+        for (int b = firstShort; b < 12; ++b)
+            for (int win = 0; win < 3; ++win)
+                EXPECT_EQ(d->shortScale[0][b][win], value(b, win)) << "band " << b << "/" << win;
+    }
 }
 
 TEST(ScaleFactors, LsfIntensityRightChannelSplitsSlenAndKeepsIllegalPositions) {
@@ -78,6 +123,26 @@
     EXPECT_EQ(d->side.granule[0][0].preflag, 1);
 }
 
+TEST(ScaleFactors, LsfIntensityRightChannelKeepsIllegalPositionsPerShortBand) {
+    // 103 >> 1 = 51 gives slen 1, 2, 3, 0; with short blocks for 12, 12, 12, 0 values, that is
+    // four bands of three windows each.
+    auto d = NewDecoder(0, 1, 1);
+    SetShortBlocks(d.get());
+    d->side.granule[0][1].scalefacCompress = 103;
+    BitWriter w;
+    for (int b = 0; b < 12; ++b)
+        for (int win = 0; win < 3; ++win) w.Put(uint32_t((b + win) % 2), b < 4 ? 1 : b < 8 ? 2 : 3);
+    auto bytes = w.Bytes(kMainDataPadding);
+    BitReader br = ReaderOver(bytes, w.Bits());
+    EXPECT_EQ(ReadScaleFactors(d.get(), &br, 0, 1), 12 * 1 + 12 * 2 + 12 * 3);
+    EXPECT_EQ(d->lsfIntensityScale, 1);
+    for (int b = 0; b < 12; ++b) {
+        EXPECT_EQ(d->lsfIllegalShort[b], b < 4 ? 1 : b < 8 ? 3 : 7) << "band " << b;
+        for (int win = 0; win < 3; ++win)
+            EXPECT_EQ(d->shortScale[1][b][win], (b + win) % 2) << "band " << b << "/" << win;
+    }
+}
+
 TEST(Requantise, GainFollowsScaleFactorsPretabAndScale) {
     // q = 8 gives 8^(4/3) = 16; global_gain 210 leaves only the scale-factor terms.
     auto d = NewDecoder(1, 3);
@@ -129,6 +194,36 @@
     EXPECT_EQ(d->spectrum[0][10], 1.0f);
     EXPECT_EQ(d->spectrum[0][14], 0.0f);
     EXPECT_EQ(d->spectrum[0][67], 0.25f);
+}
+
+TEST(Requantise, ShortBandsTakeTheScaleFactorOfTheirOwnWindow) {
+    // Short band 4 starts at frequency 16: line (16 / 6) x 18 + 6 x window + 16 % 6.
+    auto d = NewDecoder(1, 3);
+    SetShortBlocks(d.get());
+    GranuleInfo& g = d->side.granule[0][0];
+    g.globalGain = 210;
+    g.scalefacScale = 1;  // shift 2: each step halves
+    for (int win = 0; win < 3; ++win) {
+        d->quant[0][ShortLine(1, 4, win)] = 1;
+        d->shortScale[0][4][win] = uint8_t(win);
+    }
+    d->lineCount[0] = 66;
+    Requantise(d.get(), 0, 0);
+    EXPECT_EQ(d->spectrum[0][40], 1.0f);
+    EXPECT_EQ(d->spectrum[0][46], 0.5f);
+    EXPECT_EQ(d->spectrum[0][52], 0.25f);
+
+    // Mixed: long band 7 (line 30) has its long scale factor and no subblock gain.
+    g.mixedBlock = 1;
+    g.subblockGain[1] = 1;  // 2^(-8/4)
+    d->quant[0][30] = 1;
+    d->longScale[0][7] = 1;
+    d->quant[0][ShortLine(1, 3, 1)] = 1;
+    d->shortScale[0][3][1] = 1;
+    Requantise(d.get(), 0, 0);
+    EXPECT_EQ(d->spectrum[0][30], 0.5f);
+    EXPECT_EQ(d->spectrum[0][ReorderedLine(1, 3, 1)], 0.125f);
+    EXPECT_EQ(d->spectrum[0][46], 0.125f);
 }
 
 TEST(JointStereo, MidSideWithEqualChannelsGivesRootTwoAndZero) {
@@ -192,6 +287,27 @@
     EXPECT_FLOAT_EQ(d->spectrum[1][6], 4.0f * k1);
     EXPECT_EQ(d->spectrum[0][12], 4.0f);
     EXPECT_EQ(d->spectrum[1][12], 5.0f);
+}
+
+TEST(JointStereo, LsfShortBlocksTakeThePositionOfTheirOwnWindow) {
+    auto d = NewDecoder(0, 1, 1);
+    SetShortBlocks(d.get());
+    for (int i = 0; i < 576; ++i) d->spectrum[0][i] = 4.0f;
+    for (int b = 0; b < 13; ++b) d->lsfIllegalShort[b] = 7;
+    d->lsfIntensityScale = 1;  // k(n) = 2^(-n/2)
+    d->shortScale[1][4][0] = 3;  // n = 2 on the left
+    d->shortScale[1][4][1] = 4;  // n = 2 on the right
+    d->shortScale[1][4][2] = 7;  // the illegal position: the window keeps both channels
+    const int line0 = ReorderedLine(0, 4, 0), line1 = ReorderedLine(0, 4, 1);
+    const int line2 = ReorderedLine(0, 4, 2);
+    d->spectrum[1][line2] = 5.0f;
+    JointStereo(d.get(), 0);
+    EXPECT_FLOAT_EQ(d->spectrum[0][line0], 2.0f);
+    EXPECT_EQ(d->spectrum[1][line0], 4.0f);
+    EXPECT_EQ(d->spectrum[0][line1], 4.0f);
+    EXPECT_FLOAT_EQ(d->spectrum[1][line1], 2.0f);
+    EXPECT_EQ(d->spectrum[0][line2], 4.0f);
+    EXPECT_EQ(d->spectrum[1][line2], 5.0f);
 }
 
 // When the right channel has data up to band 20 (short: 11), the intensity region is the
@@ -237,22 +353,16 @@
     // coded, with the neutral position. Window 1 is zero from band 5 on: its band 12 takes band
     // 11's position (6: all to the left).
     auto d = NewDecoder(1, 1, 1);
-    for (int ch = 0; ch < 2; ++ch) {
-        d->side.granule[0][ch].windowSwitching = 1;
-        d->side.granule[0][ch].blockType = 2;
-    }
+    SetShortBlocks(d.get());
     for (int i = 0; i < 576; ++i) d->spectrum[0][i] = 1.0f;
-    const uint16_t* reorder = kShortReorder[1][0];
-    const int16_t* s = kShortBandStart[1][0];
-    auto bitstreamLine = [&](int band, int win) { return 3 * s[band] + win * (s[band + 1] - s[band]); };
-    d->quant[1][bitstreamLine(11, 0)] = 1;
-    d->quant[1][bitstreamLine(4, 1)] = 1;
-    d->lineCount[1] = bitstreamLine(11, 0) + 1;
+    d->quant[1][ShortLine(1, 11, 0)] = 1;
+    d->quant[1][ShortLine(1, 4, 1)] = 1;
+    d->lineCount[1] = ShortLine(1, 11, 0) + 1;
     for (int b = 0; b < 13; ++b)
         for (int w = 0; w < 3; ++w) d->shortScale[1][b][w] = 6;
     JointStereo(d.get(), 0);
-    const int top0 = reorder[bitstreamLine(12, 0)], top1 = reorder[bitstreamLine(12, 1)];
-    EXPECT_EQ(d->intensityLine[reorder[bitstreamLine(11, 0)]], 0);
+    const int top0 = ReorderedLine(1, 12, 0), top1 = ReorderedLine(1, 12, 1);
+    EXPECT_EQ(d->intensityLine[ReorderedLine(1, 11, 0)], 0);
     EXPECT_EQ(d->spectrum[0][top0], 0.5f);
     EXPECT_EQ(d->spectrum[1][top0], 0.5f);
     EXPECT_EQ(d->spectrum[0][top1], 1.0f);
@@ -263,20 +373,15 @@
     // Pure short blocks: window 0 of the right channel has data in short band 5, windows 1 and 2
     // none; so window 0 is intensity-coded from band 6 on, windows 1 and 2 from band 0 on.
     auto d = NewDecoder(1, 1, 1);
-    for (int ch = 0; ch < 2; ++ch) {
-        d->side.granule[0][ch].windowSwitching = 1;
-        d->side.granule[0][ch].blockType = 2;
-    }
+    SetShortBlocks(d.get());
     for (int i = 0; i < 576; ++i) d->spectrum[0][i] = 1.0f;
-    const uint16_t* reorder = kShortReorder[1][0];
-    const int16_t* s = kShortBandStart[1][0];
-    const int band5win0 = 3 * s[5];
+    const int band5win0 = ShortLine(1, 5, 0);
     d->quant[1][band5win0] = 1;
     d->lineCount[1] = band5win0 + 1;
     for (int b = 0; b < 13; ++b)
         for (int w = 0; w < 3; ++w) d->shortScale[1][b][w] = 6;  // all to the left
     JointStereo(d.get(), 0);
-    auto line = [&](int band, int win) { return reorder[3 * s[band] + win * (s[band + 1] - s[band])]; };
+    auto line = [](int band, int win) { return ReorderedLine(1, band, win); };
     EXPECT_EQ(d->spectrum[0][line(5, 0)], 1.0f);
     EXPECT_EQ(d->intensityLine[line(5, 0)], 0);
     EXPECT_EQ(d->intensityLine[line(6, 0)], 1);
